The tests for the number box check the leading-minus negative style only as pattern text. No test shows what a box with that style displays, so a negative amount could be shown wrongly while the pattern checks still pass. Extend the tests to cover the displayed text of negative, positive and zero amounts when the style is chosen after the box already holds a value, including an unknown style number. Also cover the style with German separators, blank-when-zero, a range without negatives, and saving and loading. The control itself should not change.

ZqNumber has two known negative styles, zqnnsLeadingMinus with the value 0 and zqnnsBrackets with the value 1, and brackets are the default. The leading minus is covered at the pattern level: the row from -20000 to 10 passes style 0 and expects ##,##0;-##,##0. The displayed text is covered for brackets, since the German test expects (1.234.567,50) for a negative amount. What is missing is the combination, meaning the text a user reads in a box that uses the leading minus.

That gap matters because the pattern and the text come from two separate steps. The control builds a pattern from the range and the switches, and NumberEdit::format then turns a value into text with it. A correct pattern such as #,###,##0.00;-#,###,##0.00 says nothing about how the formatter treats a minus that stands in the negative section. In the FormatSections rows near the bracket case, the negative section with a literal is 0;(0), which gives (3) for -3. I want the same proof for 0;-0, where -3 must give -3 with a single minus.

The main addition is a small table test that sets -1234.5 first and chooses the style afterwards. This order is deliberate. The header says that a change to a format switch rebuilds the pattern and keeps the current value, so a box that already shows something has to follow the new style. With style 0 the text must be -1,234.50, and with style 1 it must be (1,234.50). If the setter stored the number without rebuilding the pattern, the style 0 row would still read (1,234.50) and fail.

I include style 7 in that table as well. The pattern row from -0.5 to 0.25 already uses 7 and expects 0.0 with no negative section. NumberEdit documents that a missing negative section puts a minus before the positive one, so -1234.5 must again read -1,234.50. Styles 0 and 7 therefore give the same text by different routes, and it is worth pinning that an unknown number does not lose the sign.

Each row also sets 1234.5 and then 0. These must read 1,234.50 and 0.00 under every style, because the negative section has no say in them. The checks are cheap, and they catch a mix-up in choosing the section, for example zero being sent to the negative one. I build a fresh ZqNumber for each row, so that the style of one row cannot affect the next, and I hold a UK English LocaleGuard because the expected texts contain separators.

In the pattern table I add three rows for style 0. With blank-when-zero on, the edit pattern stays #,###,##0.00;-#,###,##0.00, while the display pattern gains ;;{} at the end. With leading zeroes kept and no grouping, a range from -999 to 999 gives 000;-000, which shows that the minus stands in front of the padded digits. With a range from 0 to 500 the style must add nothing, so both patterns are ##0.

The German test is the right place to combine the minus with foreign separators, since its box already holds the amount shown as (1.234.567,50). After the style changes, the edit pattern must still use the comma and dot as placeholders, and the text must become -1.234.567,50. I also parse -1.234,50 there, with the comma as the decimal character and the dot as the group character, and expect -1234.5. A sign has to be readable as well as writable, and the present line parses only the positive 1.234,50.

Saving needs its own check because the property bag leaves out values equal to their defaults. The leading minus has the value 0, which is easy to confuse with an unset value, yet it is not the default here. A box with only that style changed must therefore write a bag that is not empty, and a new box that reads the bag must report style 0 and build the minus pattern. I pass the whole bag from one box to the other instead of naming the stored key, because the outcome that matters is that the choice survives. That part compares patterns and no formatted amount, so it needs no locale guard.

I considered putting everything into FormatSections, which takes its separators as arguments and needs no control. That would prove the formatter but not that ZqNumber passes it the right pattern after a style change. I also considered typing a negative amount with the keyboard, but that brings in focus, selection and window activation, which are separate concerns. Four direct format cases together with the control tests make it clear which step is at fault when something fails.

All of this adds checks and leaves the existing ones as they are. The expected texts follow from the documented pattern rules and from the neighbouring bracket cases, so I expect them to hold for the control as it stands. A failure in the new table would point to the style setter or to section handling, and a failure in the bag check would point to the stored style.

@@ -68,6 +68,10 @@
         {"0", "999999", false, false, true, 0, 1, "000000", "000000;;;{}"},
         {"-0.5", "0.25", true, true, false, 1, 7, "0.0", "0.0"},     // below 1: one place; unknown style: no section
         {"-20000", "10", true, true, false, 0, 0, "##,##0;-##,##0", "##,##0;-##,##0"}, // larger magnitude is the minimum
+        {"-9999999.99", "9999999.99", true, true, true, 2, 0, "#,###,##0.00;-#,###,##0.00",
+         "#,###,##0.00;-#,###,##0.00;;{}"},
+        {"-999", "999", false, false, false, 0, 0, "000;-000", "000;-000"}, // the minus stands before the padding
+        {"0", "500", true, true, false, 0, 0, "##0", "##0"},                // no negatives: no section for the minus
     };
     for (const PatternCase& c : cases) {
         ZqNumber n;
@@ -114,6 +118,34 @@
     EXPECT_EQ(code.DisplayText(), QStringLiteral("000123"));
 }
 
+struct StyleCase {
+    int style;
+    const char* negative; // the text expected for -1234.5
+};
+
+// The style is chosen after the value is set, so the box has to keep the value and show it anew.
+// Positive and zero amounts look the same under any style.
+TEST(ZqNumber, NegativeStyleAppliesToAValueAlreadyHeld)
+{
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const StyleCase cases[] = {
+        {zqnnsLeadingMinus, "-1,234.50"},
+        {zqnnsBrackets, "(1,234.50)"},
+        {7, "-1,234.50"}, // unknown style: no negative section, so a minus goes before the first one
+    };
+    for (const StyleCase& c : cases) {
+        ZqNumber n;
+        n.setValue(-1234.5);
+        n.setNegativeStyle(c.style);
+        EXPECT_EQ(n.Value().value<Money>(), M("-1234.5")) << c.style;
+        EXPECT_EQ(n.DisplayText(), QLatin1String(c.negative)) << c.style;
+        n.setValue(1234.5);
+        EXPECT_EQ(n.DisplayText(), QStringLiteral("1,234.50")) << c.style;
+        n.setValue(0);
+        EXPECT_EQ(n.DisplayText(), QStringLiteral("0.00")) << c.style;
+    }
+}
+
 TEST(ZqNumber, LocaleGroupingWithDotKeepsCommaPlaceholders)
 {
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
@@ -129,6 +161,12 @@
     // The decimal character is passed first and the group character second; swapped, the same text
     // would be read differently.
     EXPECT_EQ(NumberEdit::parse(QStringLiteral("1.234,50"), u',', u'.'), M("1234.5"));
+    EXPECT_EQ(NumberEdit::parse(QStringLiteral("-1.234,50"), u',', u'.'), M("-1234.5"));
+    // With a leading minus the placeholders stay the same too, and only the sign is shown
+    // differently.
+    n.setNegativeStyle(zqnnsLeadingMinus);
+    EXPECT_EQ(n.c1Number()->editPattern(), QStringLiteral("#,###,##0.00;-#,###,##0.00"));
+    EXPECT_EQ(n.DisplayText(), QStringLiteral("-1.234.567,50"));
 }
 
 TEST(ZqNumber, RangeThatIsNotANumberFailsBeforeAnythingChanges)
@@ -426,6 +464,17 @@
     // ThousandsSeparators was never changed from its default, so it is not saved.
     EXPECT_FALSE(saved.contains("ThousandsSeparators"));
 
+    // The leading minus has the code 0 but is not the default, so it must be saved, and a box that
+    // loads it must build its patterns with it.
+    ZqNumber leading;
+    leading.setNegativeStyle(zqnnsLeadingMinus);
+    const QVariantMap styled = leading.WriteProperties();
+    EXPECT_FALSE(styled.isEmpty());
+    ZqNumber reloaded;
+    reloaded.ReadProperties(styled);
+    EXPECT_EQ(reloaded.NegativeStyle(), int(zqnnsLeadingMinus));
+    EXPECT_EQ(reloaded.c1Number()->displayPattern(), QStringLiteral("#,###,##0.00;-#,###,##0.00"));
+
     loaded.setSpinButtonVisible(true);
     EXPECT_TRUE(loaded.SpinButtonVisible());
     QSignalSpy up(&loaded, &ZqNumber::SpinUp);
@@ -450,6 +499,9 @@
     const Case cases[] = {
         {"1234.5", "#,##0.00", "1,234.50"},   {"-1234.5", "#,##0.00", "-1,234.50"},
         {"-3", "0;(0)", "(3)"},               {"0", "#,##0.00;(#,##0.00);;{}", ""},
+        // A minus in the negative section is the only sign shown; no second one is put before it.
+        {"-3", "0;-0", "-3"},                 {"-1234.5", "#,##0.00;-#,##0.00", "-1,234.50"},
+        {"0", "#,##0.00;-#,##0.00;;{}", ""},  {"1234.5", "#,##0.00;-#,##0.00", "1,234.50"},
         {std::nullopt, "0.00;;;{}", ""},       {std::nullopt, "0.00", ""},
         {"0.4", "#0", "0"},                   {"0.5", "#0", "1"},
         {"1234567", "000", "1234567"},        {"12.3456", "0.000000", "12.345600"},
